The view's context menu offers OpenType features, line height and letter spacing in three submenus, but their titles never change. To learn which values are in force, the user has to open each submenu in turn. Each title should also state the present choice, whether it came from the user, from stored options or from a reset, and stay short when many features are on.

「すべてオフ」 should follow the same state: it should be available only while a feature is on. Using it should announce one change, not one per feature, so that the titles and page move in a single step.

The three submenus get their titles once, when they are constructed: "OpenType機能(&O)", "行間(&L)" and "字間(&S)". Nothing in the code that shows or reads the options touches them again. The ticks inside are right, but they only become visible when a submenu is opened. Someone comparing fonts at line height 1.5 with palt and kern on sees the same three titles as someone on the defaults.

The options are already gathered in one struct, m_options, and there are two moments when it and the ticks are brought into agreement. Show sets the ticks from m_options, and Read stores the options it built from the ticks. If the titles are written at the end of Show and right after the assignment in Read, they follow both directions. That covers stored options too, since the main form passes the result of LoadPageOptions to SetOptions.

The alternative would be to connect each action's toggled signal to something that rewrites its menu's title. I decide against it because the titles would then be worked out from individual ticks. Show changes many ticks in a row, so a title would pass through mixtures of old and new options. Deriving the text from a finished PageOptions means that there is only ever one state to describe.

The next question is how the titles are reached. The class keeps no pointers to the submenus, and I do not want to alter its declaration for this. The menus are children of the view and already carry object names, and the view is this object's parent, so ShowTitles can find them with findChild. Those names are now needed in two places, once when a menu is made and once when it is looked up. I therefore put the name, the fixed title and the function that describes the choice together in one small Submenu struct per menu.

The describing text should match what the user sees inside the submenu. For letter spacing, SpacingText already makes the item text, so the title uses it as well. For line height the text is an expression inside the loop, and I move it into LineHeightText, which both the items and the title call. The item texts stay as they are: 0 gives "標準", and other values are formatted with one or two decimals by the same rule.

Take a line height of 150 as an example. Today the ticked item reads "1.5" while the submenu's title reads "行間(&L)". With the new lines the title is "行間(&L): 1.5". For 175, 175 % 10 is 5, so two decimals are used and the title is "行間(&L): 1.75". At the default of 0 it is "行間(&L): 標準", so the title tells the user that nothing special is set. The mnemonic stays inside the fixed part, so the keyboard access to the submenus does not move.

Features need more care because several can be on at once. Listing every tag would make the whole context menu very wide. I show up to three tags by name and give the number of the others after them. With palt and kern on, the title is "OpenType機能(&O): palt kern". With five features on, beginning with palt, halt and kern, it is "OpenType機能(&O): palt halt kern ほか2". With none on, it ends in "なし".

The limit is tested with features.size() <= kTitleTags, so exactly three tags are listed without a suffix, and the fourth brings "ほか1". The order is that of the list in the options. The declaration of PageOptions says that the list follows kPageFeatures, so the title agrees with the menu without any sorting here.

The action 「すべてオフ」 belongs to the same state. Today it can be chosen even when no feature is on, where it has nothing to do. ShowTitles looks it up by its name, FeaturesOff, and enables it only when options.features is not empty. A disabled QAction ignores trigger(), but with no features on the final Read would have found equal options and returned early anyway. No caller loses a signal through this.

Its handler has a second problem that the titles would make visible. It unticks the features one after another, and each change of a tick goes through Read, which stores the reduced options and emits Changed. With palt, kern and ruby on, the first setChecked(false) yields kern and ruby, the second yields ruby, and the third yields an empty list. That is three Changed signals for one click, and the final Read finds nothing new. The main form probably rebuilds the page's style sheet on each of them, since it calls SetUserStyleSheet with PageStyleSheet for the current options.

The flag for suppressing this already exists: m_showing keeps the ticks set by Show from starting a Read. Setting it around the loop gives the same protection here, and the Read that already follows the loop then sees every feature off at once. With the same three features there is now a single Changed, carrying an empty feature list, and the title goes straight from "palt kern ruby" to "なし". I considered calling SetOptions with a cleared list instead, but SetOptions emits nothing, so the signal would have to be sent by hand. Read already compares and emits.

In Read the titles are written before Changed is emitted. A slot connected to that signal then finds the menu in agreement with the options it is handed. If a slot calls SetOptions in turn, Show writes the titles for the newer options, and the outer Read does not overwrite them afterwards. When the options are equal, Read returns before touching the titles, which is right because they already describe those options.

A listener that counts signals will notice the single Changed from 「すべてオフ」, and that is intended. Code that compares a submenu's title with the old fixed text would notice too. The object names stay the same, so a lookup by name still works. Whether anything in the program searches by title still has to be checked, but the names make that unlikely.

A test should construct the object on a view and a window, find the submenus by object name, and check the three default titles. It should then pass options with a feature list and a line height to SetOptions, and check the titles and that Changed is not emitted. The boundary between three and four features deserves a case of its own. Finally, with several features ticked, triggering FeaturesOff should give exactly one Changed, leave the title ending in "なし" and leave the action disabled.

@@ -3,7 +3,9 @@
  * step. SetOptions goes one way: it stores the options and Show sets the ticks from them, without
  * a signal. A toggle by the user goes the other way: Read builds new options from all the ticks,
  * stores them and emits Changed if they differ. m_showing keeps the first way from setting off the
- * second. The free functions at the end supply the box font's address and the preview's tooltip.
+ * second, and lets several ticks change as one step. Both ways end in ShowTitles, which writes the
+ * present choice into the submenus' titles, so that it can be seen without opening them. The free
+ * functions at the end supply the box font's address and the preview's tooltip.
  */
 #include "ui/pageoptionsmenu.h"
 
@@ -45,6 +47,67 @@
            + QStringLiteral("em");
 }
 
+QString LineHeightText(int percent)
+{
+    if (percent == 0)
+        return QStringLiteral("標準");
+    // Two decimals only where they are needed: 150 reads "1.5", 175 reads "1.75" and 200 reads
+    // "2.0".
+    return QString::number(percent / 100.0, 'f', percent % 10 ? 2 : 1);
+}
+
+// How many feature tags a submenu's title names; more would make the whole context menu wide.
+constexpr qsizetype kTitleTags = 3;
+
+QString FeaturesText(const QStringList &features)
+{
+    if (features.isEmpty())
+        return QStringLiteral("なし");
+    const QString tags = features.mid(0, kTitleTags).join(QLatin1Char(' '));
+    if (features.size() <= kTitleTags)
+        return tags;
+    // Five features read "palt halt kern ほか2": the first three, and the number of the others.
+    return tags + QStringLiteral(" ほか%1").arg(features.size() - kTitleTags);
+}
+
+// A submenu whose title ends in the present choice.
+struct Submenu
+{
+    const char *name;  // the object name, by which ShowTitles finds the menu again
+    const char *title; // the part of the title that stays
+    QString (*choice)(const PageOptions &options);
+};
+
+const Submenu kFeaturesMenu = {
+    "FeaturesMenu", "OpenType機能(&O)",
+    [](const PageOptions &options) { return FeaturesText(options.features); }};
+const Submenu kLineHeightMenu = {
+    "LineHeightMenu", "行間(&L)",
+    [](const PageOptions &options) { return LineHeightText(options.lineHeightPercent); }};
+const Submenu kLetterSpacingMenu = {
+    "LetterSpacingMenu", "字間(&S)",
+    [](const PageOptions &options) { return SpacingText(options.letterSpacingPercent); }};
+
+// Makes the menu with the fixed part of its title; ShowTitles adds the choice.
+QMenu *MakeSubmenu(const Submenu &submenu, QWidget *view)
+{
+    auto *menu = new QMenu(QString::fromUtf8(submenu.title), view);
+    menu->setObjectName(QString::fromUtf8(submenu.name));
+    return menu;
+}
+
+// Writes the choices of these options into the titles of the view's submenus, and offers
+// "すべてオフ" only while there is a feature to turn off. The menus must have been made already.
+void ShowTitles(const QObject *view, const PageOptions &options)
+{
+    for (const Submenu *submenu : {&kFeaturesMenu, &kLineHeightMenu, &kLetterSpacingMenu}) {
+        auto *menu = view->findChild<QMenu *>(QString::fromUtf8(submenu->name));
+        menu->setTitle(QString::fromUtf8(submenu->title) + QStringLiteral(": ") + submenu->choice(options));
+    }
+    auto *allOff = view->findChild<QAction *>(QStringLiteral("FeaturesOff"));
+    allOff->setEnabled(!options.features.isEmpty());
+}
+
 } // namespace
 
 PageOptionsMenu::PageOptionsMenu(QWidget *view, QWidget *window) : QObject(view)
@@ -58,8 +121,7 @@
     view->addAction(m_vertical);
     window->addAction(m_vertical);
 
-    auto *features = new QMenu(QStringLiteral("OpenType機能(&O)"), view);
-    features->setObjectName(QStringLiteral("FeaturesMenu"));
+    auto *features = MakeSubmenu(kFeaturesMenu, view);
     // A QMenu shows no tooltips of its actions unless told to; here they carry the feature's tag
     // and the note about the preview.
     features->setToolTipsVisible(true);
@@ -70,29 +132,28 @@
     QAction *allOff = features->addAction(QStringLiteral("すべてオフ"));
     allOff->setObjectName(QStringLiteral("FeaturesOff"));
     connect(allOff, &QAction::triggered, this, [this] {
+        // The ticks go off as one step: without the flag each of them would call Read, and Changed
+        // would go out once for every feature that was on.
+        m_showing = true;
         for (QAction *action : m_features)
             action->setChecked(false);
+        m_showing = false;
         Read();
     });
     view->addAction(features->menuAction());
 
-    auto *lines = new QMenu(QStringLiteral("行間(&L)"), view);
-    lines->setObjectName(QStringLiteral("LineHeightMenu"));
+    auto *lines = MakeSubmenu(kLineHeightMenu, view);
     auto *lineGroup = new QActionGroup(lines);
     // The 0 put in front is the standard height, so m_lineHeights is one longer than kLineHeights;
     // Show and Read both shift the index by one for it.
     for (const int percent : QList<int>{0} + kLineHeights) {
-        // Two decimals only where they are needed: 150 reads "1.5", 175 reads "1.75" and 200 reads
-        // "2.0".
-        QAction *action = Checkable(lines, percent == 0 ? QStringLiteral("標準") : QString::number(percent / 100.0, 'f', percent % 10 ? 2 : 1),
-                                    QStringLiteral("LineHeight_%1").arg(percent));
+        QAction *action = Checkable(lines, LineHeightText(percent), QStringLiteral("LineHeight_%1").arg(percent));
         lineGroup->addAction(action);
         m_lineHeights << action;
     }
     view->addAction(lines->menuAction());
 
-    auto *letters = new QMenu(QStringLiteral("字間(&S)"), view);
-    letters->setObjectName(QStringLiteral("LetterSpacingMenu"));
+    auto *letters = MakeSubmenu(kLetterSpacingMenu, view);
     auto *letterGroup = new QActionGroup(letters);
     for (const int hundredths : kLetterSpacings) {
         QAction *action = Checkable(letters, SpacingText(hundredths), QStringLiteral("LetterSpacing_%1").arg(hundredths));
@@ -167,6 +228,8 @@
     m_whiteOnBlack->setChecked(m_options.whiteOnBlack);
     m_boxMissing->setChecked(m_options.boxMissing);
     m_showing = false;
+    // The parent is the view, which owns the submenus.
+    ShowTitles(parent(), m_options);
 }
 
 void PageOptionsMenu::Read()
@@ -192,6 +255,8 @@
     if (options == m_options)
         return;
     m_options = options;
+    // Before the signal, so that whoever receives it finds the titles in step with the options.
+    ShowTitles(parent(), m_options);
     emit Changed(m_options);
 }
 
